In the older PCBOARD.SYS layout, the caller's rate is recognised only up to 19200, and many faster connections come out wrong: 14400, 38400 and 57600 are recorded as 300, and 28800 as 2400. The caller record then describes a far slower line than the caller has. Please recognise 7200, 14400, 16800, 21600, 26400, 28800, 31200, 33600, 38400, 57600 and 115200 in that layout as well. Records that carry 300, 1200, 2400, 4800, 9600 or 19200 must give the same rate as today, and so must a field that holds no known rate.

The older layout's rate goes through `olderRate`, which looks at two bytes of the record, `r[10]` and `r[11]`. It checks both bytes only for 1200 and 19200. After that it switches on the first byte alone: '2' means 2400, '4' means 4800, '9' means 9600, and anything else is 300. That covers slow modems, but a faster rate either falls through to the 300 default or is taken for a slower rate with the same first digit.

Two examples show both failures. A record with "14" at offset 10, for 14400, matches neither of the two checks, and '1' has no case in the switch, so the result is 300. A record with "28", for 28800, reaches the '2' case and gives 2400. With the new lookup, "14" gives 14400 and "28" gives 28800. "38" and "57" are 300 today for the same reason as "14", and they become 38400 and 57600.

The two characters are enough to tell these rates apart, so I don't need to read further into the record. I could widen the field and convert it as a number, but the name starts at offset 14. That leaves at most four characters from offset 10, and a five-digit rate would not fit whole. I would then have to guess how each writer shortens the number. The leading two digits are what the present code already relies on, and staying with them keeps the assumption about the format as it is.

I prefer a table to a longer chain of comparisons. Eleven more rates as `if` lines would hide the rule, whereas a list of digit pairs and rates can be checked at a glance. The two existing pairs, "12" and "19", move into the table, so all two-character matches are in one place. The table is searched first and the switch stays behind it. The order matters, because "21", "26" and "28" must match before the '2' case turns them into 2400.

The switch has to stay as the fallback, because today it accepts any second character. A first character of '2', '4' or '9' followed by something that is not in the table should still give 2400, 4800 or 9600. A "30" still reaches the default of 300. So does the field of a local logon: `parsePcboard12` recognises that by the 'L' in `r[10]`, and no table entry starts with a letter.

Some pairs are ambiguous. 12000 begins like 1200 and 24000 like 2400, and two characters can't separate them. I keep the present meaning for "12" and "24", since changing it would break records that are read correctly now. "11" could in theory stand for 110 as well as 115200, but 110 comes out as 300 today anyway, so no correct result is lost by reading it as 115200. The comment above the table gives the reason 12000 and 24000 are left out, so that nobody adds them later by mistake.

The return type has to change too. `olderRate` returns `uint16_t`, which ends at 65535, so 115200 would be cut. `CallerRecord::baudRate` is a `uint32_t` and is documented as holding 115200, so returning `uint32_t` is enough and the record needs no change. The call site now passes `field(r, 10, 2)`, the same helper that already supplies the name. The view always has two characters, so `digits.front()` is safe. Code that uses `baudRate` further on probably copes with these values, because the other drop files can already supply them, but that is worth a quick check.

Tests should go through `parsePcboard12` with a whole record and vary only the bytes at offsets 10 and 11. Each new pair should give its rate, with "11" as the important one because it would expose a narrowing return type. "12", "19", "24", "48", "96" and "30" should give what they give now. I would also pin "20" at 2400 and "10" at 300 to hold the fallback, and "Lo" at 300 with `local` set.

@@ -1,6 +1,7 @@
 // PCBOARD.SYS: one binary record of 128 bytes, in an older and a newer
 // layout.  Fields are read only from a whole record, so a short file never
-// leads to a read past its end.
+// leads to a read past its end.  The older layout's rate is known by its
+// first two characters alone.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,30 @@
 namespace tolvo {
 
 namespace {
+struct RateDigits {
+  std::string_view digits;
+  uint32_t rate;
+};
+
+// The older layout's rates that need both characters to be told apart.
+// 12000 and 24000 are left out: they begin like 1200 and 2400, which keep
+// their meaning.
+constexpr RateDigits kOlderRates[] = {
+    {"11", 115200},
+    {"12", 1200},
+    {"14", 14400},
+    {"16", 16800},
+    {"19", 19200},
+    {"21", 21600},
+    {"26", 26400},
+    {"28", 28800},
+    {"31", 31200},
+    {"33", 33600},
+    {"38", 38400},
+    {"57", 57600},
+    {"72", 7200},
+};
+
 std::string_view field(const PcboardRecord& r, size_t offset, size_t width) {
   return {reinterpret_cast<const char*>(r.data()) + offset, width};
 }
@@ -24,14 +49,17 @@
   return std::span<const uint8_t, 4>(r.data() + offset, 4);
 }
 
-uint16_t olderRate(uint8_t first, uint8_t second) {
-  if (first == '1' && second == '2') return 1200;
-  if (first == '1' && second == '9') return 19200;
-  switch (first) {
+// digits is the two characters of the rate; a pair not in the table goes by
+// its first character.
+uint32_t olderRate(std::string_view digits) {
+  for (const RateDigits& known : kOlderRates) {
+    if (known.digits == digits) return known.rate;
+  }
+  switch (digits.front()) {
     case '2': return 2400;
     case '4': return 4800;
     case '9': return 9600;
-    default: return 300;
+    default: return 300;  // "30", a local logon, or no known rate
   }
 }
 
@@ -72,7 +100,7 @@
 void parsePcboard12(const PcboardRecord& r, uint8_t ctlComPort, CallerRecord& rec) {
   rec.securityLevel = 0;
   rec.local = r[10] == 'L';
-  rec.baudRate = olderRate(r[10], r[11]);
+  rec.baudRate = olderRate(field(r, 10, 2));
   std::string first, last;
   splitNameNulIsBlank(field(r, 14, 25), first, last);
   storeNames(rec, upperCase(first), upperCase(last));
